When answers come too slowly for the asked RATE, rigctl_clients hides it. Each client sends its overdue rounds back to back, runs on past SECONDS, and prints round trips as though the load had been the one asked for. A round that cannot start before the next is due, or before SECONDS are over, should be skipped instead of sent late, so fewer round trips are measured under overload. The output should also say how many due rounds were started, overall and by the slowest client, and how late they started. The exit status should not depend on skipped rounds.

The program is meant to put a known load on the shared radio: a number of clients, each going through its commands RATE times a second for SECONDS. In poll, that promise rests on two time points, next and end. The loop sleeps until next, asks each command, and advances next by one period, for as long as next is before end.

The weakness is that the loop condition looks at the schedule and not at the clock. If a round takes longer than period, next falls behind the real time, and sleep_until returns at once for a time that has passed. The client then works through every overdue round without a pause. The number of rounds is fixed in advance, so the run becomes longer and the rate drops, and nothing records either effect.

Take RATE 10, SECONDS 30 and two commands that each take 80 ms to answer. The period is 100 ms, but a round takes 160 ms. The present loop still does 300 rounds, which takes about 48 seconds at roughly 6 rounds a second. The round trips come out near 80 ms, and a reader has no hint that the radio was asked for less than the command line says.

A single stall distorts the figures in another way. Suppose the round due at 1000 ms takes 350 ms and the others take 5 ms. The rounds due at 1100, 1200 and 1300 ms then go out in a burst from 1350 ms on. The burst adds quick round trips to the sample just after the slow one, which makes the stall look rarer than it was for a program that needed its answer on time.

I want a round to have a window: it can start until the next round is due or the run ends, whichever comes first. That is the comparison of std::min(next + period, end) with the current time. A round whose window has closed is counted as skipped, and the loop goes on to the next one. Turning the loop into a for statement keeps the step of next in one place, so that the skipping branch can simply continue.

With the first example, the new loop starts rounds at 0, 160, 320 ms and so on, because a client that is behind still finds one open window each time it is ready. The last start is at 29920 ms, for the round due at 29900 ms. That gives 188 started rounds and 112 skipped ones, and the client finishes at about 30080 ms. In the second example, the rounds due at 1100 and 1200 ms are skipped, the one due at 1300 ms starts 50 ms late, and the one due at 1400 ms is on time again.

Two other approaches suggest themselves. One is to set next to the current time whenever the client is behind. That also removes the bursts, but it moves the whole schedule and loses the count of what was missed. The other is to keep the catching up and only print the achieved rate. That would show the problem, but the run would still last longer than SECONDS, and the bursts would stay in the percentiles. Skipping on a fixed schedule solves both and gives an exact count.

A count of skipped rounds alone misses the clients that are only slightly behind. I therefore also keep, for each started round, how long after its due time it began, measured just after sleep_until returns. This delay is not part of the round trip, which starts at sent. The two figures together tell a reader whether slow answers are also holding up the polling. Both are elapsed times in milliseconds, so one small function, ms_since, serves them both.

Since the program measures a shared radio, totals could hide one client that is starved while the others keep their rate. So I keep the counts per client and also print those of the client with the smallest share of started rounds. Each thread gets its own Rounds element, from a vector that has its full size before the first thread starts. No element moves while the threads run, and main reads them after the joins, so they need no lock. It also means that the early exit after a lost connection needs no extra bookkeeping, because what the client did until then is already in its element.

Some edge cases need care. A client that never connects has no rounds at all, so print_rounds leaves it out, which also avoids a division by zero in share_started. If that is true of every client, it prints nothing, and the existing line about lost connections still follows. A client that loses its connection midway counts only the rounds that came due before the loss, and the round in which it failed counts as started. A round that is under way when SECONDS are over is finished, so a client can overrun by at most the length of one round. A RATE above a billion already truncates period to zero on a nanosecond clock and never ends; I leave that as it is, since no station program polls like that.

When the radio keeps up, the same rounds are sent at the same times as now, and the only difference is the two extra lines of output. When it does not, the sample sizes of the round trips shrink, because the skipped rounds send nothing. Skipped rounds do not affect the exit status: an overloaded radio is a result of the benchmark, not a failure of it. The comment at the top describes what the program sends and prints, so it has to mention both the skipping and the new figures.

A check would need a small server on the loopback address that delays its answers. With a delay well below the period, every due round should be started. With the 80 ms delay and two commands, about 188 of 300 rounds should be started for one client, and the run should end shortly after 30 seconds. One slow client among fast ones should appear as the slowest client. A port on which nothing listens should give no line about rounds and still exit with 1.

@@ -1,13 +1,17 @@
 // Station programs polling the shared radio: CLIENTS connections to a running
 // program's sharing address, each sending its commands in turn RATE times a
 // second for SECONDS, in the extended form ("+f") so that every answer ends with
-// its RPRT line. Prints the round trip of each command and any error answer.
+// its RPRT line. A round that cannot start before the next one is due, or before
+// SECONDS are over, is skipped. Prints the round trip of each command, any error
+// answer, how many of the rounds due were started and how long after their time.
 //
 //   rigctl_clients PORT CLIENTS RATE SECONDS COMMAND...
 //   rigctl_clients 4532 8 10 30 f '\get_vfo_info VFOA'
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +33,15 @@
   std::map<std::string, std::vector<double>> round_trips_ms;
   std::map<std::string, int> errors;
   int failures = 0;
+};
+
+// What became of one client's rounds; only that client's thread writes it.
+struct Rounds {
+  std::vector<double> late_ms;  // for each round started, how long after its time
+  std::size_t skipped = 0;      // rounds whose time had passed before the client was ready
+
+  std::size_t due() const { return late_ms.size() + skipped; }
+  double share_started() const { return static_cast<double>(late_ms.size()) / static_cast<double>(due()); }
 };
 
 class Connection {
@@ -56,7 +69,12 @@
   std::string pending_;
 };
 
-void poll(std::uint16_t port, double rate, double seconds, const std::vector<std::string>& commands, Results& results) {
+double ms_since(SteadyClock::time_point then) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - then).count();
+}
+
+void poll(std::uint16_t port, double rate, double seconds, const std::vector<std::string>& commands, Results& results,
+          Rounds& rounds) {
   Connection connection(port);
   if (!connection.connected()) {
     std::lock_guard lock(results.mutex);
@@ -65,13 +83,18 @@
   }
   const auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
   const auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-  auto next = SteadyClock::now();
-  while (next < end) {
+  for (auto next = SteadyClock::now(); next < end; next += period) {
+    // Sending overdue rounds in a burst would measure another load than the one asked for.
+    if (std::min(next + period, end) <= SteadyClock::now()) {
+      ++rounds.skipped;
+      continue;
+    }
     std::this_thread::sleep_until(next);
+    rounds.late_ms.push_back(ms_since(next));
     for (const std::string& command : commands) {
       const auto sent = SteadyClock::now();
       const auto answer = connection.ask(command);
-      const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count();
+      const double ms = ms_since(sent);
       std::lock_guard lock(results.mutex);
       if (!answer) {
         ++results.failures;
@@ -80,8 +103,25 @@
       results.round_trips_ms[command].push_back(ms);
       if (answer->find("RPRT 0\n") == std::string::npos) ++results.errors[command];
     }
-    next += period;
   }
+}
+
+// How many of the rounds due were started, by all clients and by the slowest one, and
+// how late they started; clients that never connected are left out.
+void print_rounds(const std::vector<Rounds>& clients) {
+  std::vector<double> late_ms;
+  std::size_t due = 0;
+  const Rounds* slowest = nullptr;
+  for (const Rounds& client : clients) {
+    if (client.due() == 0) continue;
+    late_ms.insert(late_ms.end(), client.late_ms.begin(), client.late_ms.end());
+    due += client.due();
+    if (slowest == nullptr || client.share_started() < slowest->share_started()) slowest = &client;
+  }
+  if (slowest == nullptr) return;
+  std::printf("%zu of %zu rounds due were started, %zu of %zu by the slowest client\n", late_ms.size(), due,
+              slowest->late_ms.size(), slowest->due());
+  ondalink::bench::print_percentiles("start of a round after its time", late_ms, 3);
 }
 
 }  // namespace
@@ -101,9 +141,10 @@
   }
   const std::vector<std::string> commands(argv + 5, argv + argc);
   Results results;
+  std::vector<Rounds> rounds(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] { poll(port, rate, seconds, commands, results); });
+  for (Rounds& own : rounds) {
+    threads.emplace_back([&] { poll(port, rate, seconds, commands, results, own); });
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& [command, times] : results.round_trips_ms) {
@@ -112,6 +153,7 @@
       std::printf("  %d answers to %s were errors\n", errors->second, command.c_str());
     }
   }
+  print_rounds(rounds);
   if (results.failures > 0) {
     std::printf("%d clients lost their connection\n", results.failures);
     return 1;
